An empty path on the command line is accepted as if it were a real one. If a script passes an unset variable for the input or the bundle, the tool silently falls back to the built-in example or the default bundle and renders the wrong thing. An empty path should make parsing fail with a clear error, whether it is a bare argument or the value of --bundle, --in or --out.

In RenderOptions an empty string already has a meaning: an empty inputPath stands for the built-in example, and an empty bundlePath stands for the search next to the tool and then in ~/.vst3. The parser nevertheless copies whatever text follows --bundle, --in or --out straight into those fields. An empty value therefore becomes indistinguishable from an option that was never given. Bare arguments have the same problem, because the test for unknown options skips an empty argument and the final else branch pushes it into positional like any other path.

Take the arguments --in, "" and out.wav, which a shell produces from --in "$FILE" out.wav when FILE is unset. At present value("--in") returns a pointer to the empty string, inputPath stays empty, and the tool renders its example into out.wav instead of reporting the mistake. With the change, the call fails with "--in wants a path, got an empty text". For the arguments "" and out.wav, positional currently receives both strings, and the empty one probably ends up as the input once the paths are settled after the loop. With the change, the walk stops at the first argument with "got an empty argument where a path or an option was expected".

I want the check to happen while the arguments are read. After the loop, an empty field no longer tells whether the user typed an empty path or typed none, so a later check would need extra flags. I also don't want the check inside value itself, because --set shares that lambda and reports an unusable text with its own message, which quotes the expected form. A small path lambda on top of value keeps the "needs a value" error for a missing argument and adds the empty check for the three path options alone. For bare arguments, a separate branch before the unknown-option test does the job. That test can then read a[0] without its own guard, and the comment in the else branch has to stop mentioning empty arguments.

Some command lines that pass today will now fail. --bundle "" currently selects the default search, and anyone who wants that can leave the option out. An empty --in followed later by a proper one is also rejected, because each value is judged as it is met. I accept both, since an empty path is far more likely to be a mistake than a request. A path made only of blanks remains allowed, because it can be a legal file name, and a lone "-" still counts as a path. The short forms -i and -o share the branches of --in and --out, so their errors name the long option.

Tests should pin down an empty value for each of the three options, and an empty bare argument both before and after a real path. Each case should return no options and leave a non-empty error, which main prints together with the usage text. A further case should confirm that "-" alone is still accepted as the output.

@@ -62,18 +62,28 @@
       }
       return &args[++i];
     };
+    // Like value, but for a path, which must not be empty. An empty path in RenderOptions means
+    // "not given", so --in "$FILE" with FILE unset would quietly render the built-in example.
+    auto path = [&](const char* name) -> const std::string* {
+      const auto* v = value(name);
+      if (v && v->empty()) {
+        error = std::string(name) + " wants a path, got an empty text";
+        return nullptr;
+      }
+      return v;
+    };
     if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "--bundle") {
-      const auto* v = value("--bundle");
+      const auto* v = path("--bundle");
       if (!v) return std::nullopt;
       o.bundlePath = *v;
     } else if (a == "--in" || a == "-i") {
-      const auto* v = value("--in");
+      const auto* v = path("--in");
       if (!v) return std::nullopt;
       o.inputPath = *v;
     } else if (a == "--out" || a == "-o") {
-      const auto* v = value("--out");
+      const auto* v = path("--out");
       if (!v) return std::nullopt;
       o.outputPath = *v;
     } else if (a == "--set" || a == "-s") {
@@ -116,11 +126,16 @@
       o.alignOutput = true;
     } else if (a == "--list") {
       o.listParameters = true;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else if (a.empty()) {
+      // Most likely an unset variable in a script. Kept as a path, it would pass for one that was
+      // not given.
+      error = "got an empty argument where a path or an option was expected";
+      return std::nullopt;
+    } else if (a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return std::nullopt;
     } else {
-      // A lone "-" and an empty argument also end up here as paths.
+      // A lone "-" also ends up here as a path.
       positional.push_back(a);
     }
   }
